lexifind-page lets --set replace the page options recorded in a project, but gives no way to see what the project records, so a teacher has to guess or open the .lxf file in an editor. Add a --show-options option that takes the project alone and prints its recorded options that differ from their start values, one NOM=VALEUR line each, then ends without writing any file.

The parser accepts scorm, set, strict, worksheet, help and version, plus the word-list options, and none of them reports which page options a project contains. That matters because the options stored in the .lxf file are applied to the page, and --set exists to replace them. Someone who prepares a --set therefore cannot tell from the tool whether PageTitle or PageStyle is already set. The information is easy to reach: ProjectFile::load returns a Project whose settings hold the stored values, and PageSettings gives the names and access by name.

I treat --show-options like --help and --version: it prints, returns Written and goes no further. The branch sits directly after the positional arguments are read, before the case where a word list is exported without a project. If it came later, --show-options combined with --export-list and no project would write the list and ignore the request. In the place I choose, a count of positional arguments other than one is a UsageError, so a missing project or a superfluous SORTIE is reported instead of being ignored. Because the branch returns there, --set, --scorm and --worksheet have no effect on it. That suits an option that describes what the file records, not what a particular command would produce.

Another possibility is to print every name with the default filled in. I decide against it because the output would no longer distinguish a recorded choice from a default, and defaults depend on the page style, which --scorm can change. PageSettings::IsStartValue makes the distinction I need: an empty value, or one equal to the page's own default, is skipped. A project without any recorded choice therefore prints nothing and still succeeds. Options from a later version, kept in OtherOptions, are not printed either, since they have no name in OptionNames.

Messages can contain line breaks, which would break the rule of one line per option. I write a backslash, LF and CR with the same escapes as the project file, replacing the backslash first so that the escapes added afterwards are not doubled. Take a project with PageTitle set to "Leçon 3" and RightMessage set to "Bravo !", a line feed, then "Continuez.". Today, --show-options with that project is an unknown option, so parse fails and parser.errorText() becomes a usage error. With the new branch, standard output holds PageTitle=Leçon 3 and then RightMessage=Bravo !\nContinuez. on a single line. The escapes are for reading: a value pasted into --set probably keeps its \n as two characters, so the help text says what \n stands for.

Warnings from the load go to standard error with the usual prefix, which keeps standard output clean for a script. A test should pin down the two lines above in the order of OptionNames, the empty output for a project without options, the usage error when an output is also given, and the absence of any new file when --export-list or --worksheet is present.

@@ -178,7 +178,12 @@
         QStringLiteral("Écrit aussi la fiche à imprimer et son corrigé dans FICHE.pdf, « .pdf » "
                        "ajouté au besoin ; sans SORTIE, la fiche seule."),
         QStringLiteral("FICHE.pdf"));
-    parser.addOptions({scorm, set, strict, worksheet, help, version});
+    const QCommandLineOption showOptions(
+        QStringLiteral("show-options"),
+        QStringLiteral("Affiche les options de page enregistrées dans PROJET.lxf, une par ligne "
+                       "(NOM=VALEUR ; « \\n » : un retour à la ligne), et se termine sans écrire "
+                       "de fichier."));
+    parser.addOptions({scorm, set, strict, worksheet, showOptions, help, version});
     const pagelists::Options listOptions;
     listOptions.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("PROJET.lxf"), QStringLiteral("Le projet Lexifind."));
@@ -211,6 +216,26 @@
             return Written;
         }
         const QStringList positional = parser.positionalArguments();
+        // What the project records and nothing else: no file is written, whatever the
+        // other options ask for.
+        if (parser.isSet(showOptions)) {
+            if (positional.size() != 1)
+                throw UsageError{QStringLiteral("--show-options demande un fichier projet, sans sortie")};
+            const ProjectFile::Project project = ProjectFile::load(positional[0]);
+            for (const QString &warning : project.warnings)
+                print(stderr, QStringLiteral("lexifind-page : ") + warning + u'\n');
+            for (const QString &name : PageSettings::OptionNames()) {
+                QString value = *project.settings.option(name);
+                if (PageSettings::IsStartValue(name, value))
+                    continue;
+                // One line per option: line breaks are escaped as in the project file.
+                value.replace(u'\\', QStringLiteral("\\\\"));
+                value.replace(u'\n', QStringLiteral("\\n"));
+                value.replace(u'\r', QStringLiteral("\\r"));
+                print(stdout, name + u'=' + value + u'\n');
+            }
+            return Written;
+        }
         const pagelists::Request lists = listOptions.read(parser);
         // A list alone can be filled and written out, without a project or a page.
         if (positional.isEmpty() && !lists.exportList.isEmpty()) {
